The tests for report texts, table exports and read-ahead claim more than they check. The report text test speaks of an odd name that comes before a chunk is written, yet too few lines follow that name to fill a chunk. The export test puts the cell that decides the encoding only in the last row. The read-ahead test fails only in the middle of the items, and not at the edges of a batch. Please cover these positions, keeping the present cases, so that a mistake at a chunk or batch boundary shows up.

The three tests share one idea: work is cut into pieces, and the result must not depend on where the cut falls. What matters is therefore the position of the item that changes something, namely the name that forces another encoding or splits a row, or the read that throws. When I compare the positions the tests use with what their comments promise, I find a gap in each of them.

In the report text test, `before` is 3 or 5000. After the odd name comes exactly one more line, the one with "Máslo". The comment beside the loop says that 5,000 lines are over a chunk of 1 MB, so with 5000 lines before it the odd name does come after a written chunk. With 3 lines before it, the whole text has five lines and never gets near a chunk. The sentence about the name coming before a chunk is written therefore has no case behind it.

The emoji name shows this with values. Today the short case makes three filler lines, the line with "smajlík 😀" and the "Máslo" line, and the three fillers hold little more than 250 bytes each. That is under a kilobyte of filler, so the streamed text is probably written in a single go at the end. With 3 lines before the name and 5000 after it, the text has 5005 lines. The filler names alone come to 1,250,000 bytes after the odd name, so at least one chunk has to go out once the text is already known not to fit Windows-1250.

That case matters because `ReportText` keeps state about the text so far: whether Windows-1250 can hold it, whether it is valid UTF-8, and whether a field breaks a line. An early odd name sets that state, and chunks are then written under it. A mistake there would leave the five-line file right and spoil a long one, and a year's movement is a long one. I keep both present sizes and add the missing one as a pair of counts, before and after.

The filler line is now needed on both sides of the odd name, so I put it into a small lambda, `addPlain`, instead of repeating the loop. The "Máslo" line stays last in every case, so a letter outside ASCII still arrives after everything else. That is useful for the "Ĺľ" case, where the Windows-1250 bytes happen to be valid UTF-8 until that last line comes. The expected values still come from `ReportFile`, through `bytes` and `readTable`, so I do not have to spell out what any encoding does.

The export test has the same gap. Its deciding cell is always in row 30001, after 30,000 rows of "Rohlík", so it covers a late change of encoding and no early one. An emoji in the first row means the CSV needs UTF-8 with a BOM from its very beginning, and all the other rows follow it. I make the cases pairs of a name and a row index, keep the two present ones at index 30000, and add the emoji at index 0.

To place the cell, I build the table as before with "Máslo" in the last row and then overwrite the name column of the chosen row. For index 30000 this gives exactly the tables the test has now. For index 0, the first row loses its "Rohlík" and the last row keeps "Máslo", so the table still mixes Czech letters with the emoji. The comparison with `tableCsv` and `tableRtf` is unchanged, and the failure message now names the row as well, because the same name appears in two cases.

I considered comparing the Excel export in the same loop. The declaration of `writeXls` says that it writes the same workbook, but I would want to check that this means the same bytes before I assert it. It is also a different question from the position of the deciding cell, so I leave it out.

The read-ahead test has one failing run, in which items 3000 and 4500 throw. `readAhead` reads in batches of 1024 and starts only one batch ahead, so item 3000 belongs to the batch from 2048 to 3071, and the batch after it ends at 4095. The failure at 3000 is rethrown before item 4500 is ever read. The test looks as if it chose between two failures, but only one of them happens.

With items 3000 and 3001 both failing, the two errors are in the same batch and different threads may record them in either order. The text that comes out must still be "3000", with 3000 items used before it. With 1023 and 1024, the errors lie on either side of a batch boundary, and the second may already be stored while the first batch is being used. There the result must be "1023" with 1023 items used. I keep the pair 3000 and 4500 as well, since it shows that a far later failure changes nothing.

Single failures at 0, 1023, 1024 and 4999 cover the first item, both sides of a boundary and the last item. At 0 nothing may be used at all, which an off-by-one in the order of checking the error and using the item would break. At 4999 the failure is in the last, shorter batch. For the successful runs I add a count of 1025, which leaves a second batch of a single item, next to the 1024 that exactly fills one.

All the failing runs now go through one loop that takes the expected item from the front of each list, so the lists have to be in ascending order. I replace `FAIL` with `ADD_FAILURE`, so that a list that does not throw still goes on to the check of how many items were used. The loop also checks that the used items are 0, 1, 2 and so on, whereas the present code checks only how many there were. The search through the list uses `std::find`, which needs the `<algorithm>` header. The reader threads only read that list, so sharing it between them is safe.

Every expectation here follows from what the program already promises: the text equals the file's, the chunked export equals the whole one, and the first failing item decides. I expect all of them to hold without any change outside the tests. The cost is somewhat more running time, mostly from the eight names that now also run with 5000 lines after them, and I think that is acceptable for covering the long files the chunks exist for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace valmorka;
@@ -26,8 +27,8 @@
 
 // The grid made with the file must be the one a reading of the file gives, and the bytes those the
 // report file has always had, for names that the file's lines or its encoding change on the way back:
-// whether the text is made in memory or written in chunks, and whether the odd name comes before or
-// after a chunk was written.
+// whether the text is made in memory or written in chunks, and whether the odd name comes in a text
+// shorter than a chunk, after a chunk was written, or before one is.
 TEST(ReportText, BytesAndGridAreThoseOfTheFileReadBack) {
     const struct {
         const char* what;
@@ -42,13 +43,23 @@
         {"invalid UTF-8", "rozbité \xC5"},
         {"Windows-1250 bytes that are valid UTF-8", "Ĺľ"}, // C5 BE reads as "ž"
     };
+    // Plain lines on either side of the odd name; 5,000 of them are over a chunk of 1 MB.
+    const struct {
+        size_t before;
+        size_t after;
+    } sizes[] = {{3, 0}, {5000, 0}, {3, 5000}};
     for (const auto& c : cases) {
-        for (const size_t before : {size_t{3}, size_t{5000}}) { // 5,000 lines are over a chunk of 1 MB
-            const std::string what = std::string(c.what) + ", " + std::to_string(before) + " lines before";
+        for (const auto& [before, after] : sizes) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(before) +
+                                     " lines before, " + std::to_string(after) + " after";
             std::vector<std::vector<std::string>> lines;
-            for (size_t i = 0; i < before; ++i)
-                lines.push_back({"", "859" + std::to_string(i), std::string(250, 'r'), "2", "3,5", "7"});
+            const auto addPlain = [&lines](size_t n) {
+                for (size_t i = 0; i < n; ++i)
+                    lines.push_back({"", "859" + std::to_string(i), std::string(250, 'r'), "2", "3,5", "7"});
+            };
+            addPlain(before);
             lines.push_back({"", "1", c.name, "1", "1", "1"});
+            addPlain(after);
             lines.push_back({"", "2", "Máslo", "1", "1", "1"});
 
             TempDir dir;
@@ -81,28 +92,34 @@
     }
 }
 
-// Exports written in chunks are the same bytes as made whole, also when the cell that decides the CSV's
-// encoding comes after the first chunk.
+// Exports written in chunks are the same bytes as made whole, whether the cell that decides the CSV's
+// encoding comes in the first row or after the first chunk.
 TEST(ReportText, ExportsWrittenInChunksAreTheWholeExport) {
-    for (const std::string last : {"Máslo", "smajlík 😀"}) {
+    const struct {
+        std::string name;
+        size_t row; // index of the row that holds the name
+    } cases[] = {{"Máslo", 30000}, {"smajlík 😀", 30000}, {"smajlík 😀", 0}};
+    for (const auto& c : cases) {
+        const std::string what = c.name + " in row " + std::to_string(c.row);
         Table t;
         t.header = splitReportLine(reportInfo(Report::Goods).header);
         t.kinds = reportInfo(Report::Goods).kinds;
         for (int i = 0; i < 30000; ++i)
             t.rows.push_back({std::to_string(i + 1), "859" + std::to_string(i), "Rohlík", "2", "3,5", "7"});
-        t.rows.push_back({"30001", "1", last, "1", "1", "1"});
+        t.rows.push_back({"30001", "1", "Máslo", "1", "1", "1"});
+        t.rows[c.row][2] = c.name;
         TempDir dir;
         writeExport(dir / "a.csv", t, ExportFormat::Csv);
         writeExport(dir / "a.rtf", t, ExportFormat::Rtf);
-        EXPECT_EQ(readBytes(dir / "a.csv"), tableCsv(t)) << last;
-        EXPECT_EQ(readBytes(dir / "a.rtf"), tableRtf(t)) << last;
+        EXPECT_EQ(readBytes(dir / "a.csv"), tableCsv(t)) << what;
+        EXPECT_EQ(readBytes(dir / "a.rtf"), tableRtf(t)) << what;
     }
 }
 
 // Items are used in order, each once; a read that fails stops the use at that item, after all those
 // before it, as one thread reading them would.
 TEST(ReadAhead, UsesInOrderAndFailsAtTheFirstFailingItem) {
-    for (const size_t count : {size_t{0}, size_t{1}, size_t{1024}, size_t{5000}}) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{1024}, size_t{1025}, size_t{5000}}) {
         std::vector<size_t> used;
         readAhead<size_t>(
             count, [](size_t i) { return i * 2; },
@@ -114,18 +131,28 @@
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(used[i], i);
     }
-    std::vector<size_t> used;
-    try {
-        readAhead<size_t>(
-            5000,
-            [](size_t i) -> size_t {
-                if (i == 3000 || i == 4500) throw std::runtime_error(std::to_string(i));
-                return i;
-            },
-            [&](size_t i, size_t) { used.push_back(i); });
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "3000");
+    // The items whose reads fail, in ascending order: alone at the ends of the items and of a batch of
+    // 1,024, then two in one batch, in neighbouring batches and further apart.
+    const std::vector<size_t> failing[] = {{0},          {1023},       {1024},      {4999},
+                                           {3000, 3001}, {1023, 1024}, {3000, 4500}};
+    for (const auto& items : failing) {
+        const size_t first = items.front();
+        std::vector<size_t> used;
+        try {
+            readAhead<size_t>(
+                5000,
+                [&items](size_t i) -> size_t {
+                    if (std::find(items.begin(), items.end(), i) != items.end())
+                        throw std::runtime_error(std::to_string(i));
+                    return i;
+                },
+                [&](size_t i, size_t) { used.push_back(i); });
+            ADD_FAILURE() << "no failure at " << first;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::to_string(first));
+        }
+        ASSERT_EQ(used.size(), first);
+        for (size_t i = 0; i < first; ++i)
+            ASSERT_EQ(used[i], i) << "failure at " << first;
     }
-    EXPECT_EQ(used.size(), 3000u);
 }
